The test of the Debian package looks at the contents listing and the Depends field, but the packaged program is never started. A package whose orbelle-cli cannot run or cannot find its language files would pass. The listing check also names fewer delivered files than the DESTDIR test, and its search for the window program is satisfied by orbelle-cli alone. The package should be held to the same standard as the DESTDIR installation: the same delivered files, a working program run from the unpacked contents, and the window program, desktop entry and icon at their exact paths.

There are two installation tests, and they differ a lot in strictness. The DESTDIR test installs the build below a temporary root, checks eight files, and then really uses the program: it asks for the version, creates a project, prints it, provokes a German error message and prints the demo. The Debian test runs cpack, searches the output of dpkg-deb -c for some paths and looks for libqt6widgets6 in the Depends field. Nothing in it starts orbelle-cli from the package.

That gap matters because the package is what a Debian user actually installs. The DESTDIR test goes through cmake --install with --component Unspecified, while the package goes through cpack and CPackConfig.cmake. The two probably share the same install rules, but the packaging step has settings of its own, and a mistake there would not show in the DESTDIR test. Listing the archive proves that a name is in it, not that the program behind the name works.

The listing check is also weaker than it looks. Its comment says that each path is found by substring search. The first path is ./usr/bin/orbelle and the second is ./usr/bin/orbelle-cli, so the first is a prefix of the second. Take a package that holds orbelle-cli but not the window program: the listing contains ./usr/bin/orbelle-cli, the search for ./usr/bin/orbelle finds a position inside that text, and the check passes. The Depends check would probably still catch this, since the Widgets library is presumably needed by the window program only, but that is an indirect way to notice a missing file.

A second example is a package without stand.wav. The paths below usr/share/orbelle that the listing check names are Deutsch.lang, demo.zor and guide.en.md, so a missing usr/share/orbelle/demo/stand.wav goes unnoticed today. The DESTDIR test does require that file. With the same requirement applied to the unpacked package, is_regular_file gives false for it, and the failure message contains usr/share/orbelle/demo/stand.wav.

The natural remedy is to unpack the package and treat the result as what it is, an installation with prefix /usr below some root folder. dpkg-deb -x does exactly that, needs no root rights and does not touch the package database. The test already requires dpkg-deb, so no further tool becomes necessary and the skip condition stays as it is. Installing the package with dpkg -i is no option, because it would change the machine that runs the tests.

Once the package is unpacked, everything that the DESTDIR test checks after its cmake call applies to it word for word. I do not want a second copy of those checks, because the two would drift apart just as the two file lists already have. So I move them into two functions that take the root folder: expect_delivered_files for the files, and expect_program_runs for the commands. The DESTDIR test then calls both with its root and keeps every check it has now, including the one that no Deutsch.lang lies in usr/bin.

I keep the two functions separate because they answer different questions. One says whether the delivery is complete, the other whether the program can work with it. Both contain only EXPECT checks, so a missing guide does not hide the result of a print. They begin with a SCOPED_TRACE of the root, because a failure inside a shared function otherwise points to a line that does not tell which installation is meant.

The commands need somewhere to write p.zor, p.pdf and demo.pdf. In the DESTDIR test they go into the same temporary folder that holds the root. In the Debian test that folder also receives what cpack writes. I give expect_program_runs a TempDir of its own, which keeps its output away from both and spares the callers a second argument. TempDir removes its folder with everything in it, so nothing is left behind.

The checks on the unpacked program should hold with the program as it stands. The German sentence "Das Projekt wurde nicht gedruckt." comes from the Deutsch.lang in share/orbelle, and data_folder takes ../share/orbelle when no language file lies beside the program. The unpacked tree has the same arrangement of usr/bin and usr/share/orbelle as the DESTDIR tree, so the same lookup applies. If Orbelle happened to be installed on the machine as well, that would not matter, since the command uses the full path below the root.

The window program is a different case. Starting it needs a display, or at least a platform plugin, which a test machine may not have, so I do not run it. I check that usr/bin/orbelle is a regular file in the unpacked tree, together with the desktop entry and the icon. These three stay in the Debian test and out of the shared function, because the DESTDIR test does not ask for them and so does not depend on the window program being built. An exact path cannot be satisfied by orbelle-cli.

I leave the listing check in place, although the unpacked files cover most of it. It is cheap, it prints the whole listing on failure, and it shows whether the paths in the archive begin with ./usr. Its comment should say, however, that the first path also matches orbelle-cli, so that a reader knows why the exact check follows.

The unpacking itself uses ASSERT_EQ, because every later check except the one that no Deutsch.lang lies in usr/bin would fail for the same reason if there were no files. The target is a subfolder called unpacked below the temporary folder, which dpkg-deb creates by itself. Both paths go through test::quoted like the others. The search for the .deb is finished by then, so the new folder cannot disturb it.

The name DebianPackageListsTheFiles now says less than the test does, but I keep it, since a test filter may refer to it. The comment above the test and the one at the top of the file both describe what happens to the package, so they have to mention the unpacking and the run. What the result should pin down is that the package and the DESTDIR installation pass the same checks, and that the package also carries the three desktop files at their exact paths. The cost is a few more program runs wherever the Debian tools are present.

@@ -1,6 +1,6 @@
 // Installing: where an installed program finds its files, and an installation
-// into a DESTDIR that runs from there. The .deb is checked when cpack and
-// dpkg-deb are at hand.
+// into a DESTDIR that runs from there. The .deb is checked, unpacked and run
+// the same way when cpack and the Debian tools are at hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,47 @@
 // 0, so a nonzero exit and a failure to start both count as failure.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Checks the files delivered with orbelle-cli. `root` is the folder an installation with prefix
+// /usr lies in: a DESTDIR or an unpacked package.
+void expect_delivered_files(const fs::path& root) {
+    SCOPED_TRACE("installation in " + root.string());
+    for (const char* file : {"usr/bin/orbelle-cli", "usr/share/orbelle/Deutsch.lang", "usr/share/orbelle/English.lang",
+                             "usr/share/orbelle/soundmodul.ini", "usr/share/orbelle/demo/demo.zor",
+                             "usr/share/orbelle/demo/stand.wav", "usr/share/orbelle/guide/guide.de.md",
+                             "usr/share/orbelle/guide/guide.en.md"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    // Language files must not also land beside the binary; data_folder would then pick usr/bin
+    // instead of usr/share/orbelle.
+    EXPECT_FALSE(fs::exists(root / "usr/bin/Deutsch.lang"));
+}
+
+// Uses the orbelle-cli installed below `root` as a user would. What it writes goes into a
+// temporary folder of its own, not into the installation.
+void expect_program_runs(const fs::path& root) {
+    SCOPED_TRACE("installation in " + root.string());
+    test::TempDir dir;
+    const std::string cli = test::quoted((root / "usr/bin/orbelle-cli").string());
+    Captured r = shell(cli + " --version");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("ZOR-TK-4 Orbelle"), std::string::npos) << r.out;
+    const std::string project = test::quoted(dir.file("p.zor"));
+    // new followed by print is a full round trip with the installed binary, and it must leave a
+    // regular p.pdf behind.
+    EXPECT_EQ(shell(cli + " new " + project).exit_code, 0);
+    EXPECT_EQ(shell(cli + " print " + project + " " + test::quoted(dir.file("p.pdf"))).exit_code, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("p.pdf")));
+    // The installed program speaks from its language files in share/orbelle.
+    r = shell("LC_ALL=de_DE.UTF-8 " + cli + " print " + test::quoted(dir.file("none.zor")) + " " +
+              test::quoted(dir.file("x.pdf")));
+    // A missing project makes print exit with 1, as in CliFailuresAndUsage. The German sentence
+    // shows the text came from the installed Deutsch.lang.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Das Projekt wurde nicht gedruckt."), std::string::npos) << r.out;
+    // The demo delivered with it prints too.
+    const std::string demo = test::quoted((root / "usr/share/orbelle/demo/demo.zor").string());
+    EXPECT_EQ(shell(cli + " print " + demo + " " + test::quoted(dir.file("demo.pdf"))).exit_code, 0);
+}
+
 // Installs the build into a throwaway DESTDIR with prefix /usr. The program is then run from
 // root/usr/bin, so it must find its data in the neighbouring usr/share/orbelle, as in the
 // DataFolder tests, and not in the build tree.
@@ -74,41 +115,13 @@
     ASSERT_EQ(run("DESTDIR=" + test::quoted(root.string()) + " cmake --install " + test::quoted(build_folder().string()) +
                   " --prefix /usr --component Unspecified"),
               0);
-    for (const char* file : {"usr/bin/orbelle-cli", "usr/share/orbelle/Deutsch.lang", "usr/share/orbelle/English.lang",
-                             "usr/share/orbelle/soundmodul.ini", "usr/share/orbelle/demo/demo.zor",
-                             "usr/share/orbelle/demo/stand.wav", "usr/share/orbelle/guide/guide.de.md",
-                             "usr/share/orbelle/guide/guide.en.md"})
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    // Language files must not also land beside the binary; data_folder would then pick usr/bin
-    // instead of usr/share/orbelle.
-    EXPECT_FALSE(fs::exists(root / "usr/bin/Deutsch.lang"));
-
-    const std::string cli = test::quoted((root / "usr/bin/orbelle-cli").string());
-    Captured r = shell(cli + " --version");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("ZOR-TK-4 Orbelle"), std::string::npos) << r.out;
-    const std::string project = test::quoted(dir.file("p.zor"));
-    // new followed by print is a full round trip with the installed binary, and it must leave a
-    // regular p.pdf behind.
-    EXPECT_EQ(shell(cli + " new " + project).exit_code, 0);
-    EXPECT_EQ(shell(cli + " print " + project + " " + test::quoted(dir.file("p.pdf"))).exit_code, 0);
-    EXPECT_TRUE(fs::is_regular_file(dir.file("p.pdf")));
-    // The installed program speaks from its language files in share/orbelle.
-    r = shell("LC_ALL=de_DE.UTF-8 " + cli + " print " + test::quoted(dir.file("none.zor")) + " " +
-                              test::quoted(dir.file("x.pdf")));
-    // A missing project makes print exit with 1, as in CliFailuresAndUsage. The German sentence
-    // shows the text came from the installed Deutsch.lang.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("Das Projekt wurde nicht gedruckt."), std::string::npos) << r.out;
-    // The demo delivered with it prints too.
-    EXPECT_EQ(shell(cli + " print " + test::quoted((root / "usr/share/orbelle/demo/demo.zor").string()) +
-                                    " " + test::quoted(dir.file("demo.pdf")))
-                  .exit_code,
-              0);
+    expect_delivered_files(root);
+    expect_program_runs(root);
 }
 
 // Builds the .deb with cpack into a temporary folder, lists its contents and reads its Depends
-// field. The test is skipped unless all three Debian tools are found.
+// field. Then the package is unpacked, not installed, and has to pass the same checks as the
+// DESTDIR installation. The test is skipped unless all three Debian tools are found.
 TEST(Install, DebianPackageListsTheFiles) {
     if (run("command -v cpack") != 0 || run("command -v dpkg-deb") != 0 || run("command -v dpkg-shlibdeps") != 0)
         GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
@@ -128,7 +141,8 @@
     const Captured list = shell("dpkg-deb -c " + test::quoted(deb));
     ASSERT_EQ(list.exit_code, 0);
     // Paths carry the leading "./" that dpkg-deb -c prints, and each is found by substring search
-    // in the listing.
+    // in the listing. There ./usr/bin/orbelle also matches orbelle-cli, so the unpacked files are
+    // checked by their exact paths further down.
     for (const char* file : {"./usr/bin/orbelle", "./usr/bin/orbelle-cli", "./usr/share/orbelle/Deutsch.lang",
                              "./usr/share/orbelle/demo/demo.zor", "./usr/share/orbelle/guide/guide.en.md",
                              "./usr/share/applications/orbelle.desktop",
@@ -138,6 +152,16 @@
     // list.
     const Captured info = shell("dpkg-deb -f " + test::quoted(deb) + " Depends");
     EXPECT_NE(info.out.find("libqt6widgets6"), std::string::npos) << info.out;
+
+    // dpkg-deb -x only unpacks the files: it needs no root rights and leaves the system alone.
+    const fs::path root = dir.path() / "unpacked";
+    ASSERT_EQ(run("dpkg-deb -x " + test::quoted(deb) + " " + test::quoted(root.string())), 0);
+    expect_delivered_files(root);
+    expect_program_runs(root);
+    // The window program needs a display, so it is not started; its files must be in place.
+    for (const char* file : {"usr/bin/orbelle", "usr/share/applications/orbelle.desktop",
+                             "usr/share/icons/hicolor/scalable/apps/orbelle.svg"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
 }
 
 #endif  // _WIN32
